The change object can swallow a real change when an int follows a float or a float follows an int. Beyond 2^53 such a pair may be judged equal although the two numbers differ: the int 9007199254740993 after the float 9007199254740992. is dropped, and in the "+" and "-" modes the rise or fall goes unreported. An int and a float should count as the same number only when their values are exactly equal, and rises and falls between them should follow the exact values. Pairs of ints, pairs of floats and the treatment of NaN should stay as they are.

The object rests on one question, asked in `compare`: does the new number differ from the last one, and in which direction. Two ints are compared as integers. Any other pair goes through `as_double`, which casts a long to a double. That cast is where information gets lost, because a double has 53 bits of significand and a `qlong` has 64 bits. Above 2^53 several neighbouring longs share one double, so a long can be rounded onto the very float it is being compared with.

The result of that comparison is used twice. `store` returns false when it is 0, which means that the number is neither remembered nor passed on. The direction computed later in `change_number` decides whether "+" reports 1 or "-" reports -1. A false "equal" therefore loses the number in every mode, and `last` keeps its old value as well.

Take `last` as the float 9007199254740992.0, which is 2^53, and let the int 9007199254740993 arrive. Today `as_double` turns the int into 9007199254740992.0, since that odd value lies halfway between two doubles and rounds to the even one. `x == y` holds, `compare` gives 0 and `store` returns false. With an exact comparison the float's whole part becomes the long 9007199254740992, the int is greater, and the result is `kAbove`. The int is stored and sent on, or reported as 1 in the "+" mode.

The top of the range shows the same fault from the other side. With the int 9223372036854775807 in `last` and the float 9223372036854775808.0 arriving, the cast rounds the int up to 2^63 and the two look equal. Under the exact rule the float lies past every long, so the int is below it and the float counts as a rise. The old rule is also inconsistent with itself: 9007199254740992 and 9007199254740993 differ as ints, yet both equal the same float.

I want to leave the long alone and take the float apart instead. Once a double is known to lie within the range of a long, its truncated value converts to `qlong` without loss, and the whole parts can be compared as integers. If they differ, that settles the order. If they are equal, the fraction decides, and comparing the truncated double with the original one gives the answer. For the int 2 against 2.5 this gives below, and for -2 against -2.5 it gives above, so negative fractions come out right too.

The range check has to come first, because casting an out-of-range double to an integer is undefined behaviour. The upper bound is 2^63 itself and is excluded, since the largest long is one less. The lower bound, -2^63, is a valid long, so only floats strictly below it are ruled out early. Both bounds are exact doubles, so one constant and its negative are enough. The infinities fall into these two branches and need no case of their own.

Comparing in `long double` looks shorter, but it only helps where that type has at least 64 bits of significand, and on some platforms it is no wider than a double. Converting the float to a long and comparing integers would be wrong in the other direction, because 2.5 would then equal 2. Treating any difference in type as a change would also be wrong: 3 after 3.0 is held back today and should still be. So the mixed pair gets a function of its own.

NaN needs care, because the present code treats it deliberately. NaN against NaN counts as equal, so that a stream stuck on NaN does not repeat itself, and NaN against a number is unordered. The float pair keeps exactly those tests. In the mixed case only one side can be NaN, so `compare_int_float` answers unordered at once, before any range check or conversion. That matches what the old path gives, where `<`, `>` and `==` are all false and the result is 2.

The mixed function takes the int first, so when the arriving number is the float the answer has to be turned round. That swap must exchange below and above and leave equal and unordered untouched. With bare numbers a simple negation would turn 2 into -2, which no reader expects. With several helpers now returning the same four outcomes, I would rather name them than repeat -1, 0, 1 and 2 with a comment. `store` and `change_number` then test `kEqual`, `kAbove` and `kBelow`, and the enumerators keep the old numeric values.

Nothing else in the flow has to move. `store` still writes `last` and `nonzero` only when the numbers differ, and the transition outlets still fire before the value outlet. The pairs that are newly told apart are of very large magnitude, so neither number is zero and they cause no extra report on `on_out` or `off_out`. The number also goes out in its own type as before, through `outlet_float` when it is a float. `as_double` loses its last use in `compare` and can go, and the comment at the top should state how an int and a float are compared.

The one visible consequence is that such a pair now produces output where it was silent. That is the purpose, and it should not disturb ordinary patches: when the long has an exact double, the old comparison was already exact, and the new one gives the same answer. This covers every long up to 2^53 in magnitude.

A test should send the int 9007199254740993 after the float 9007199254740992.0 and expect it on the value outlet, then do the same in the opposite order, and repeat both in the "+" and "-" modes. It should pin the bounds: 9223372036854775807 against 2^63 differs, while the lowest long against -2^63 is equal. The small cases belong there too: 3 against 3.0 stays silent, 2 against 2.5 and -2 against -2.5 keep their directions, and a repeated NaN is still held back.

@@ -3,7 +3,8 @@
 ** The "change" object: passes a number on only when it differs from the
 ** one before, and tells apart the moments the stream leaves and returns to
 ** zero. Its mode "+" or "-" reports only rises or falls. The right
-** outlets go first, as always.
+** outlets go first, as always. An int and a float are compared by their
+** exact values: 3 and 3. are the same number, 3 and 3.5 are not.
 */
 #include "core/messaging/dispatch.h"
 #include "objects/objects_entries.h"
@@ -23,6 +24,9 @@
 namespace {
 
 enum ChangeMode : char { kEvery = 0, kFalls = 1, kRises = 2 };
+
+// How one number stands to another; unordered is a NaN against a number.
+enum Ordering : int { kBelow = -1, kEqual = 0, kAbove = 1, kUnordered = 2 };
 
 struct Change {
     object ob;
@@ -37,26 +41,57 @@
 
 qorclass *s_change_class = nullptr;
 
-double as_double(const atom &a) {
-    return a.a_type == ATOM_FLOAT ? a.a_w.w_float : static_cast<double>(a.a_w.w_long);
-}
+// 2^63: the first double above every long. Its negative is the lowest long.
+constexpr double kLongEnd = 9223372036854775808.0;
 
 bool is_zero(const atom &a) {
     return a.a_type == ATOM_FLOAT ? a.a_w.w_float == 0.0 : a.a_w.w_long == 0;
 }
 
-// Below 0, equal 0, above 1. Two ints compare as integers, anything else
-// as doubles; NaN against NaN counts as equal, so that a stream stuck on
-// NaN does not repeat itself.
-int compare(const atom &a, const atom &b) {
-    if (a.a_type == ATOM_LONG && b.a_type == ATOM_LONG)
-        return a.a_w.w_long < b.a_w.w_long ? -1 : a.a_w.w_long > b.a_w.w_long ? 1 : 0;
-    const double x = as_double(a), y = as_double(b);
+Ordering compare_ints(qlong m, qlong n) { return m < n ? kBelow : (m > n ? kAbove : kEqual); }
+
+// NaN against NaN counts as equal, so that a stream stuck on NaN does not
+// repeat itself.
+Ordering compare_floats(double x, double y) {
     if (std::isnan(x) && std::isnan(y))
-        return 0;
+        return kEqual;
     if (x < y)
-        return -1;
-    return x > y ? 1 : (x == y ? 0 : 2); // 2: unordered, a NaN against a number
+        return kBelow;
+    return x > y ? kAbove : (x == y ? kEqual : kUnordered);
+}
+
+// Beyond 2^53 a long may have no double of its own, so the long stays as
+// it is and the float is split: its whole part fits a long once the range
+// is checked, and between equal whole parts the fraction decides.
+Ordering compare_int_float(qlong n, double f) {
+    if (std::isnan(f))
+        return kUnordered;
+    if (f >= kLongEnd)
+        return kBelow;
+    if (f < -kLongEnd)
+        return kAbove;
+    const double whole = std::trunc(f);
+    const Ordering order = compare_ints(n, static_cast<qlong>(whole));
+    return order != kEqual ? order : compare_floats(whole, f);
+}
+
+// The same relation seen from the other number.
+Ordering reversed(Ordering order) {
+    if (order == kBelow)
+        return kAbove;
+    return order == kAbove ? kBelow : order;
+}
+
+// How a stands to b, by their exact values whatever their types.
+Ordering compare(const atom &a, const atom &b) {
+    const bool a_float = a.a_type == ATOM_FLOAT, b_float = b.a_type == ATOM_FLOAT;
+    if (a_float && b_float)
+        return compare_floats(a.a_w.w_float, b.a_w.w_float);
+    if (a_float)
+        return reversed(compare_int_float(b.a_w.w_long, a.a_w.w_float));
+    if (b_float)
+        return compare_int_float(a.a_w.w_long, b.a_w.w_float);
+    return compare_ints(a.a_w.w_long, b.a_w.w_long);
 }
 
 char mode_of(symbol *s) {
@@ -69,7 +104,7 @@
 
 // Stores the number when it differs; false when it did not.
 bool store(Change *x, const atom &number) {
-    if (compare(number, x->last) == 0)
+    if (compare(number, x->last) == kEqual)
         return false;
     x->last = number;
     x->nonzero = !is_zero(number);
@@ -85,12 +120,12 @@
         outlet_int(x->off_out, 1);
     if (!was_nonzero && x->nonzero)
         outlet_int(x->on_out, 1);
-    const int direction = compare(number, before);
+    const Ordering direction = compare(number, before);
     if (x->mode == kRises) {
-        if (direction == 1)
+        if (direction == kAbove)
             outlet_int(x->value_out, 1);
     } else if (x->mode == kFalls) {
-        if (direction == -1)
+        if (direction == kBelow)
             outlet_int(x->value_out, -1);
     } else if (number.a_type == ATOM_FLOAT) {
         outlet_float(x->value_out, number.a_w.w_float);
